StillPictureTest promises that the dark is drawn exactly when the lit square or the light bar changes, but it only checks that an unchanged picture is left alone. A change that never reaches the window would pass. The checks after window events and after the wheel also don't establish when drawing stops. Please make the dark test hold in both directions for each tick. Pin drawing after an exposed or resized window and after a wheel step to the event's tick and the one after it. Also cover a paused dark level, which should stay still while its light is held.

The main weakness is in TheDarkIsDrawnExactlyWhenTheLitSquareOrTheBarChanges. Its name says "exactly when", yet its only per-iteration check sits inside `if (!changed)` and expects `draws` to be false. When `changed` is true, nothing is asserted. If the play screen left the light bar out of its comparison, a stale bar would stay on the window and this test would probably still pass, as long as some other iterations drew and some did not.

The condition is one-sided because of how the measurement is made. The comment in the loop says that NextTickDraws runs three ticks and that the light moves through all of them. `square` and `bar` are read before those three ticks, while `draws` describes only the last one. A change during the first or second tick therefore makes `changed` true although the judged tick may rightly draw nothing. With readings that far apart, the converse simply cannot be asserted.

Suppose the bar loses one pixel on the first of the three ticks and keeps its width for the other two, with the lit square unchanged. Today `changed` is true, `draws` is false, and the iteration checks nothing. If each iteration covers one tick, the first gives true for both values and the next two give false for both, so `EXPECT_EQ(changed, draws)` holds each time. If the bar's change were missed, the first iteration would compare true with false and fail.

So I need a way to judge one tick by itself. I add ThisTickDraws to the fixture: it calls CoverInRed, runs one Tick and returns whether the red is gone. I keep NextTickDraws as it is, because many cases want earlier input to settle first, and changing it would alter what they check. Its comment, "Whether the next tick draws", becomes misleading beside the new helper, so I reword it to say that the third tick from now is judged.

The other option is to read the light again inside DrawsAfter, through its callable, just before the judged tick. That would work, but `square` and `bar` would have to be assigned from within a lambda, and two unjudged ticks would still pass in every iteration. Judging consecutive ticks is simpler and checks each one. I raise the loop from 40 to 120 iterations so that it spans the same 120 ticks as before, and I leave the final counts of drawn and still ticks in place.

Comparing with the previous tick is enough, even though the game compares with the last frame drawn. If a tick draws nothing, its square and bar match those already on the window, so the next reading still describes that frame. The loop starts after `Tick(3)`, which should put any start-up events behind it. I include the light in the failure message, since the tick number alone would not show which pixel boundary was crossed.

The same helper closes a gap around events. ScreenManager documents that input and window events draw in their own tick and in the one after it. The exposed and resized case checks only the event's tick. I extend it so that the following tick must draw and the second one after must not. That catches both a follow-up draw that is dropped and one that goes on too long, for both window events in the loop.

TheTickAfterInputIsDrawnToo repeats the SDL calls for painting the window red by hand, and it never checks the tick that receives the wheel event. With ThisTickDraws, the three ticks from `Wheel(1)` on are expected to give true, true, false. Today only the second of these is asserted, and the later NextTickDraws check passes over two ticks before it judges one. I keep that final check, because it also shows that the picture stays still afterwards.

A paused dark level deserves its own case, because its light would be falling if it were in play. I set the light to 200 and the decay rate to 1.0, which the existing use of the rate suggests is an amount per tick. The lit square's side is 100 plus twice the light, so one tick takes it from 500 to 498 pixels, and every tick in play must draw. After P is pressed, the light must keep its value and the ticks must stop drawing. Checking drawing before the pause matters, because otherwise a level whose light never moved would pass as well.

In that case I use NextTickDraws first after the key press, since Press leaves a release event whose following tick is still drawn. After that, three single ticks must each leave the red alone. I compare the light before and after with EXPECT_EQ, because a held value should not move even by a rounding step. I do not test resuming, because how the pause panel handles a second P would have to be checked first. No game code has to change for any of this.

@@ -40,7 +40,14 @@
         return shown.r == 255 && shown.g == 0 && shown.b == 0;
     }
 
-    // Whether the next tick draws.
+    // Whether the very next tick draws, with no tick before it for earlier input to settle.
+    bool ThisTickDraws() {
+        CoverInRed();
+        Tick();
+        return !WindowIsRed();
+    }
+
+    // Whether a tick draws once the last input is behind: the third tick from now is judged.
     bool NextTickDraws() {
         return DrawsAfter([] {});
     }
@@ -93,17 +100,16 @@
     Tick(3);
     int drawn = 0;
     int still = 0;
-    for (int tick = 0; tick < 40; ++tick) {
+    for (int tick = 0; tick < 120; ++tick) {
         const Vireo::Rect& camera = display->camera;
         const Vireo::Rect square = Tessaly::Darkness::LitSquare(camera, Play().run.light);
         const int bar = Tessaly::Darkness::BarWidth(camera.w, Play().run.light);
-        const bool draws = NextTickDraws();
-        // NextTickDraws runs three ticks; the light moved through all of them.
+        const bool draws = ThisTickDraws();
+        // Only the judged tick lies between the two readings of the light, so a change must be
+        // drawn just as surely as an unchanged picture must not.
         const bool changed = !(Tessaly::Darkness::LitSquare(camera, Play().run.light) == square) ||
                              Tessaly::Darkness::BarWidth(camera.w, Play().run.light) != bar;
-        if (!changed) {
-            EXPECT_FALSE(draws) << tick;
-        }
+        EXPECT_EQ(changed, draws) << tick << ", light " << Play().run.light;
         drawn += draws;
         still += !draws;
     }
@@ -118,6 +124,28 @@
     EXPECT_FALSE(NextTickDraws());
     EXPECT_TRUE(DrawsAfter([&] { Play().run.light -= 1.0f; }));
     EXPECT_FALSE(NextTickDraws());
+}
+
+// In play the falling light is drawn every tick; a pause holds the light, and the picture
+// with it.
+TEST_F(StillPictureTest, ADarkLevelIsStillWhilePaused) {
+    Show(Tessaly::SCREEN_GAME);
+    ASSERT_TRUE(Play().run.settings.darknessEnabled);
+    // Fast enough for the lit square to shrink in every tick.
+    Play().run.light = 200.0f;
+    Play().run.settings.lightDecayRate = 1.0f;
+    Tick(3);
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_TRUE(ThisTickDraws()) << tick;
+    }
+    Press(SDLK_p);
+    ASSERT_TRUE(Play().paused);
+    const float light = Play().run.light;
+    EXPECT_FALSE(NextTickDraws());
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_FALSE(ThisTickDraws()) << tick;
+    }
+    EXPECT_EQ(light, Play().run.light);
 }
 
 TEST_F(StillPictureTest, AResultPanelIsStillOnceTheFadeHasCoveredTheView) {
@@ -145,6 +173,8 @@
         PushWindowEvent(which);
         Tick();
         EXPECT_FALSE(WindowIsRed()) << int(which);
+        EXPECT_TRUE(ThisTickDraws()) << int(which) << ", the tick after";
+        EXPECT_FALSE(ThisTickDraws()) << int(which) << ", the second tick after";
     }
 }
 
@@ -153,13 +183,9 @@
 TEST_F(StillPictureTest, TheTickAfterInputIsDrawnToo) {
     PlayInTheLight();
     Wheel(1);
-    Tick();
-    SDL_SetRenderDrawColor(display->renderer, 255, 0, 0, 255);
-    SDL_RenderClear(display->renderer);
-    SDL_RenderPresent(display->renderer);
-    display->SetRenderColor(255, 255, 255);
-    Tick();
-    EXPECT_FALSE(WindowIsRed());
+    EXPECT_TRUE(ThisTickDraws()) << "the wheel's own tick";
+    EXPECT_TRUE(ThisTickDraws()) << "the tick after it";
+    EXPECT_FALSE(ThisTickDraws()) << "the second tick after it";
     EXPECT_FALSE(NextTickDraws());
 }
 
